The QR text and JSON export tests each check a single form, while the printability test covers seven forms across the three families. The QR test also compares only the centres of the question bubbles. If the identity grids, printed marks or answer blocks moved when a form is rebuilt from its QR text, nothing there would notice.

Please hold the QR round trip and the JSON export to the same range of families and sizes as the printability test. A rebuilt form should match the printed one in its marks, bubbles and answer blocks, since scanning depends on that.

The QR text matters because a reader of a filled sheet starts from it: it parses the text, recomputes the layout and looks for ink at the resulting positions. If the recomputed layout differs from the printed one in any element used for scanning, the sheet is misread without an error. So the round trip deserves a check about as wide as the one that guards printability.

Today the round trip runs on one form, a sekonicTiming form with 120 questions, five choices and the section sizes 40,20,40,20. After rebuilding it, the test compares the number of questions and then the x and y of each question bubble. It compares neither radius nor label, and it says nothing about the identity grids, the corner or timing marks, the QR rectangle or the answer blocks.

The JSON test has the same narrowness. It exports one kttTiming form with 25 questions and four choices, and for that form the cornerMarks array is expected to be empty. An export that always wrote an empty cornerMarks array would satisfy that expectation, because no fiducial form is exported there.

The printability test already has the right range of inputs, but it keeps them in a local struct and a local vector. It lists seven forms: three kttFiducial, two kttTiming and two sekonicTiming. One of them uses the kTyt sections, and two take their question count from maxQuestions. The simplest way to widen the other tests is to let all three draw on this one list. Copying it would leave lists that drift apart as soon as somebody adds a form to one of them.

I therefore move the list to file scope as formCases, with the struct as FormCase and the trace text as caseName. The entries and the wording of the trace stay as they are, so the printability test still visits the same seven forms in the same order. I make formCases a function rather than a constant beside kTyt, because two entries call maxQuestions. A namespace-scope constant would make that call during static initialisation, before it is certain that whatever maxQuestions relies on in another source file has been set up.

The comparison needs the marks of a layout as one list, and the printability test already builds exactly that: corner marks, timing marks, the QR rectangle, and the orientation mark when there is one. I lift that into printedMarks and call it from both places. The result is the same list in the same order, so the overlap check in the printability test keeps its meaning.

The new expectSameGeometry then compares two layouts in three groups. Marks are compared rectangle by rectangle, and answer blocks by first question, row count and frame. Bubbles are compared by label, centre and radius, through the flattened list from allBubbles, which includes the identity grids. Before flattening, it also checks that the number of questions agrees and that each question has the same number of bubbles. That way the existing comparison by question and choice is not weakened when a single running index replaces it.

I leave the printed titles and section names out of the comparison on purpose. The QR text carries section sizes but no names, so a rebuilt form cannot reproduce them. What must hold is that their absence moves nothing. For the same reason the new QR test expects the title of the parsed definition to be empty, which is what the forms header promises for a parsed text.

Comparison with EXPECT_DOUBLE_EQ, which allows a difference of at most 4 ULPs, is appropriate here. The header describes the layout as the result of one pure function, so equal inputs should give equal doubles, and the existing test already compares bubble centres this way. A wider tolerance would only hide a small dependence on the title or a section name, which is precisely what I want to catch.

Take the kttFiducial form with 120 questions, five choices and the kTyt sections. At present it never goes through the QR text in these tests. With the new test its text is parsed, and the family, the count of 120 and the choice count of 5 are checked against the case. Then 600 question bubbles plus the grid bubbles are compared with the printed layout, along with its marks and blocks. If a rebuilt corner square sat half a millimetre to the left, today's tests would accept it, whereas the new comparison reports the x of that mark under a trace such as "mark 0".

For the export, take the kttFiducial form with 20 questions and four choices. Nothing exports it at present. Under the new test, cornerMarks must have as many entries as the layout has corner marks, orientationMark must be null exactly when the layout has none, and each of the 20 questions must list four bubbles. I use only JSON keys that the existing test already relies on, so the new test does not fix any further part of the format by guesswork.

Forms without explicit sections are the edge case most worth adding to the round trip. Six of the seven cases have an empty section list, and the QR test that exists now never tries one. The header says that an empty list means one section holding every question. Whether the text spells that section out or leaves it out should make no difference to the geometry, so I do not assert the form of the text for these cases. I do require the rebuilt layout to produce the same QR text as the printed one, which holds under either spelling.

The two forms filled to maxQuestions matter as well, because there a rebuilt layout has the least room to differ without being refused. Each computeFormLayout result in the new tests is therefore asserted before it is dereferenced, with its error text in the message. I do the same for the rebuilt layout in the existing QR test, which currently dereferences the optional without looking.

The existing detailed tests keep their other expectations, including the exact QR string, the rejected texts and the null orientation mark of the timing form. They pin literal values, while the new tests pin agreement across forms, and both are useful. Only test code is affected, so nothing changes for the tools that compute layouts or write the export. The opening comment should also say that these checks now run over a shared list of forms.

@@ -2,7 +2,8 @@
  * Checks computed form layouts as plain geometry, without drawing anything. Small definitions go
  * through computeFormLayout, which yields either a layout or an error text, and the tests then
  * measure bubbles, marks, grids and blocks in millimetres. The same layouts are also passed
- * through the QR text and the JSON export to see what those carry over. Section lists given as
+ * through the QR text and the JSON export to see what those carry over, in detail for one form and
+ * then for each form in a list shared with the printability test. Section lists given as
  * text are parsed on their own, with no layout involved.
  */
 #include "forms/form_layout.h"
@@ -48,17 +49,17 @@
 const std::vector<SectionDefinition> kTyt = {
     {"Türkçe", 40}, {"Sosyal Bilimler", 20}, {"Temel Matematik", 40}, {"Fen Bilimleri", 20}};
 
-} // namespace
-
-TEST(FormLayout, GeometryIsPrintableForEveryFamilyAndSize) {
-    struct Case {
-        FormFamily family;
-        int q, c;
-        std::vector<SectionDefinition> sections;
-    };
-    // The last two cases ask maxQuestions for the limit at that choice count, so they follow the
-    // limit if it moves and test the fullest page.
-    const std::vector<Case> cases = {
+struct FormCase {
+    FormFamily family;
+    int q, c;
+    std::vector<SectionDefinition> sections;
+};
+
+// The last two cases ask maxQuestions for the limit at that choice count, so they follow the limit
+// if it moves and test the fullest page. This is a function so that maxQuestions is not called
+// during static initialisation.
+std::vector<FormCase> formCases() {
+    return {
         {FormFamily::kttFiducial, 1, 5, {}},
         {FormFamily::kttFiducial, 20, 4, {}},
         {FormFamily::kttTiming, 45, 5, {}},
@@ -67,9 +68,64 @@
         {FormFamily::kttTiming, maxQuestions(5), 5, {}},
         {FormFamily::sekonicTiming, maxQuestions(2), 2, {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(familyName(c.family)) + " Q=" + std::to_string(c.q) +
-                     " C=" + std::to_string(c.c));
+}
+
+std::string caseName(const FormCase& c) {
+    return std::string(familyName(c.family)) + " Q=" + std::to_string(c.q) + " C=" + std::to_string(c.c);
+}
+
+// Everything printed that a bubble must keep clear of, in one list; the orientation mark is
+// optional and joins only when present.
+std::vector<RectMm> printedMarks(const FormLayout& layout) {
+    std::vector<RectMm> out = layout.cornerMarks;
+    out.insert(out.end(), layout.timingMarks.begin(), layout.timingMarks.end());
+    out.push_back(layout.qr);
+    if (layout.orientationMark)
+        out.push_back(*layout.orientationMark);
+    return out;
+}
+
+void expectSameRect(const RectMm& actual, const RectMm& expected) {
+    EXPECT_DOUBLE_EQ(actual.x, expected.x);
+    EXPECT_DOUBLE_EQ(actual.y, expected.y);
+    EXPECT_DOUBLE_EQ(actual.w, expected.w);
+    EXPECT_DOUBLE_EQ(actual.h, expected.h);
+}
+
+// Compares marks, answer blocks and bubbles, the identity grids included through allBubbles.
+// Titles and section names are left out, because the QR text does not carry them.
+void expectSameGeometry(const FormLayout& actual, const FormLayout& expected) {
+    const auto marks = printedMarks(actual), expectedMarks = printedMarks(expected);
+    ASSERT_EQ(marks.size(), expectedMarks.size());
+    for (size_t i = 0; i < marks.size(); ++i) {
+        SCOPED_TRACE("mark " + std::to_string(i));
+        expectSameRect(marks[i], expectedMarks[i]);
+    }
+    ASSERT_EQ(actual.blocks.size(), expected.blocks.size());
+    for (size_t i = 0; i < actual.blocks.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        EXPECT_EQ(actual.blocks[i].firstQuestion, expected.blocks[i].firstQuestion);
+        EXPECT_EQ(actual.blocks[i].rows, expected.blocks[i].rows);
+        expectSameRect(actual.blocks[i].frame, expected.blocks[i].frame);
+    }
+    ASSERT_EQ(actual.questions.size(), expected.questions.size());
+    for (size_t i = 0; i < actual.questions.size(); ++i)
+        ASSERT_EQ(actual.questions[i].bubbles.size(), expected.questions[i].bubbles.size());
+    const auto bubbles = allBubbles(actual), expectedBubbles = allBubbles(expected);
+    ASSERT_EQ(bubbles.size(), expectedBubbles.size());
+    for (size_t i = 0; i < bubbles.size(); ++i) {
+        EXPECT_EQ(bubbles[i].label, expectedBubbles[i].label) << "bubble " << i;
+        EXPECT_DOUBLE_EQ(bubbles[i].x, expectedBubbles[i].x) << "bubble " << i;
+        EXPECT_DOUBLE_EQ(bubbles[i].y, expectedBubbles[i].y) << "bubble " << i;
+        EXPECT_DOUBLE_EQ(bubbles[i].r, expectedBubbles[i].r) << "bubble " << i;
+    }
+}
+
+} // namespace
+
+TEST(FormLayout, GeometryIsPrintableForEveryFamilyAndSize) {
+    for (const auto& c : formCases()) {
+        SCOPED_TRACE(caseName(c));
         const auto result = computeFormLayout(definition(c.family, c.q, c.c, c.sections));
         // A refused definition has no layout, so the test must stop here before the dereference
         // below.
@@ -77,13 +133,7 @@
         const auto& layout = *result.layout;
         ASSERT_EQ(layout.questions.size(), size_t(c.q));
 
-        // Everything printed that a bubble must keep clear of is gathered in one list; the
-        // orientation mark is optional and joins only when present.
-        std::vector<RectMm> printed = layout.cornerMarks;
-        printed.insert(printed.end(), layout.timingMarks.begin(), layout.timingMarks.end());
-        printed.push_back(layout.qr);
-        if (layout.orientationMark)
-            printed.push_back(*layout.orientationMark);
+        const auto printed = printedMarks(layout);
         // The fiducial family is located by four corner marks, the other two by a track of timing
         // marks.
         if (c.family == FormFamily::kttFiducial)
@@ -204,18 +254,33 @@
     EXPECT_EQ(layout.qrText, "VELUMO;v=1;t=test-form;f=sekonicTiming;q=120;c=5;s=40,20,40,20");
     const auto parsed = definitionFromQrText(layout.qrText);
     ASSERT_TRUE(parsed);
-    const auto rebuilt = *computeFormLayout(*parsed).layout;
-    ASSERT_EQ(rebuilt.questions.size(), layout.questions.size());
-    for (size_t i = 0; i < layout.questions.size(); ++i)
-        for (size_t k = 0; k < layout.questions[i].bubbles.size(); ++k) {
-            EXPECT_DOUBLE_EQ(rebuilt.questions[i].bubbles[k].x, layout.questions[i].bubbles[k].x);
-            EXPECT_DOUBLE_EQ(rebuilt.questions[i].bubbles[k].y, layout.questions[i].bubbles[k].y);
-        }
+    const auto rebuilt = computeFormLayout(*parsed);
+    ASSERT_TRUE(rebuilt.layout) << rebuilt.error;
+    expectSameGeometry(*rebuilt.layout, layout);
     // Among these are an unknown family name and a question count that is not a number; each must
     // give no definition rather than a partly filled one.
     for (const std::string bad :
          {"", "HELLO", "VELUMO;v=1;t=x;f=nope;q=1;c=5", "VELUMO;v=1;q=abc;c=5;f=kttTiming"})
         EXPECT_FALSE(definitionFromQrText(bad)) << bad;
+}
+
+TEST(FormLayout, QrTextRebuildsEveryFamilyAndSize) {
+    for (const auto& c : formCases()) {
+        SCOPED_TRACE(caseName(c));
+        const auto printed = computeFormLayout(definition(c.family, c.q, c.c, c.sections));
+        ASSERT_TRUE(printed.layout) << printed.error;
+        const auto parsed = definitionFromQrText(printed.layout->qrText);
+        ASSERT_TRUE(parsed) << printed.layout->qrText;
+        EXPECT_EQ(parsed->templateId, "test-form");
+        EXPECT_TRUE(parsed->title.empty());
+        EXPECT_EQ(parsed->family, c.family);
+        EXPECT_EQ(parsed->questionCount, c.q);
+        EXPECT_EQ(parsed->choiceCount, c.c);
+        const auto rebuilt = computeFormLayout(*parsed);
+        ASSERT_TRUE(rebuilt.layout) << rebuilt.error;
+        expectSameGeometry(*rebuilt.layout, *printed.layout);
+        EXPECT_EQ(rebuilt.layout->qrText, printed.layout->qrText);
+    }
 }
 
 TEST(FormLayout, JsonListsEveryBubbleInMillimetres) {
@@ -237,6 +302,25 @@
     EXPECT_EQ(j["cornerMarks"].size(), 0u);
 }
 
+TEST(FormLayout, JsonMatchesTheLayoutForEveryFamilyAndSize) {
+    for (const auto& c : formCases()) {
+        SCOPED_TRACE(caseName(c));
+        const auto result = computeFormLayout(definition(c.family, c.q, c.c, c.sections));
+        ASSERT_TRUE(result.layout) << result.error;
+        const auto& layout = *result.layout;
+        const auto j = layoutToJson(layout);
+        EXPECT_EQ(j["formFamily"], familyName(c.family));
+        EXPECT_EQ(j["qr"]["text"], layout.qrText);
+        // The fiducial forms fill this list, which the single timing form above leaves empty.
+        EXPECT_EQ(j["cornerMarks"].size(), layout.cornerMarks.size());
+        EXPECT_EQ(j["orientationMark"].is_null(), !layout.orientationMark);
+        EXPECT_EQ(j["grids"].size(), layout.grids.size());
+        ASSERT_EQ(j["questions"].size(), layout.questions.size());
+        for (size_t i = 0; i < layout.questions.size(); ++i)
+            EXPECT_EQ(j["questions"][i]["bubbles"].size(), size_t(c.c));
+    }
+}
+
 TEST(SectionList, ParsesNamesAndCounts) {
     std::string error;
     const auto ok = parseSectionList("Türkçe:40,Sosyal Bilimler:20", &error);
